When the last phase rounds logQ(x), the floating-point exceptions it raises are incomplete. An ordinary, normal-sized result never raises inexact, and a subnormal result that the enclosure does not decide raises no underflow. Where the magnitude overflows, the returned value is whatever the C library's `ldexp` gives, which is not guaranteed in the directed modes.

Every returned value should raise inexact, plus underflow where it is subnormal or zero and overflow where it overflows. On overflow it should be -infinity to nearest and downward, -DBL_MAX otherwise, on every machine. An undecided rounding reported as NaN should raise none of these.

The last phase ends in two steps: `rounded` turns one end of an enclosure into a double in a given mode, and `last_rounded` compares the two ends and returns the common value, or the rounded middle when they differ. The values are right wherever the enclosure decides. What is incomplete is the floating-point state that accompanies them, and the one value that depends on the C library.

The cause is that the rounding happens in integers. `rounded` collects the kept bits in a `uint64_t`, decides from `half` and `below` whether to add one, converts the result to double and scales it with `std::ldexp`. The conversion is exact because `kept` is at most 2^53, and the scaling is exact unless it overflows. Short of overflow, the hardware therefore never sees an inexact operation in this step, and no flag follows from it.

The present code compensates in one place only. In the decided branch of `last_rounded`, it multiplies a volatile `tiny` by itself when the value is inexact and its magnitude is below 0x1p-1022. That covers a decided subnormal result. A normal result skips the test and gets nothing, and the undecided path returns the rounded middle directly, so even a subnormal result there comes back without underflow.

Take x = 0, where the result is the double nearest to -ln 2, about -0.693. Under the present lines, `std::fabs(v) < 0x1p-1022` is false, so `last_rounded` returns the value and raises nothing for a number that is plainly rounded. Under the new lines the value is the same, and `with_exceptions` reaches its last branch, adds 0x1p-60 to a volatile 1.0 and thereby raises inexact.

The `inexact` output parameter has a smaller weakness of its own: it is filled from the lower end alone. If that end happened to fall exactly on a double while `r.strict` was false, the parameter would say exact, although the logarithm may lie anywhere in the enclosure. I prefer to drop the parameter. An enclosure of positive width cannot prove a result exact, and logQ of a double is not a double in any case, so inexact belongs to every returned value.

Overflow is the case where the value itself is at stake. The phase accepts x up to 0x1.8p512, and t^2/2 already reaches 2^1024 at t = 2^512.5. For x = 0x1.7p+512, t^2/2 is 1.033203125 times 2^1024, so `top` is 1024 and `keep` is 53. The present lines then call `std::ldexp` with an exponent of 972, and the product does not fit in a double.

In round-to-nearest that call yields -infinity, which is correct. In the other modes the C standard does not fix what a math function returns on overflow, so -DBL_MAX under FE_UPWARD or FE_TOWARDZERO depends on the library. Many libraries do honour the mode there, but a phase built on integer arithmetic so that its bits agree everywhere should not depend on that. With the new lines, x = 0x1.7p+512 gives -infinity under FE_TONEAREST and FE_DOWNWARD and -DBL_MAX under the other two modes, without calling `ldexp` in `rounded` at all.

The overflow test has to allow for the carry. When `kept` is all ones and rounds up, it becomes 2^53, and the result's top bit moves one place higher. I therefore compare `top` plus `kept >> 53` with 1024. A magnitude just under 2^1024 that rounds up counts as overflow, while the same magnitude rounded toward zero stays at DBL_MAX with no overflow, as IEEE 754 prescribes. For subnormal results `keep` is at most 52, so `kept` cannot reach 2^53 and the added term is zero.

I considered raising the flags inside `rounded`, since it knows most about the value. That would be wrong, because it runs for both ends of the enclosure and possibly for the middle, and only one of those values is returned. An end that overflows or turns subnormal without being the answer must leave no trace. So `rounded` returns a small struct holding the value and whether it overflowed, and `with_exceptions` raises the flags once, on the value that goes back to the caller.

This also settles where the raising belongs. `vek_detail_ugaussian_logQ_last` always returns its value, so it passes it through `with_exceptions`. `vek_detail_ugaussian_logQ_last_decided` does so only when `decided` is true; otherwise it returns NAN, and the discarded middle raises nothing. Had I left the raising in `last_rounded`, covering the undecided path would have made that NaN arrive with an inexact flag that belongs to no result.

For the means, I stay with arithmetic on volatile operands, as the present underflow code does, rather than `std::feraiseexcept`. The product 0x1p+1023 times itself raises overflow and inexact, the product 0x1p-1022 times itself raises underflow and inexact, and the sum raises inexact alone. These outcomes hold in all four rounding modes, and the volatile objects keep the compiler from evaluating them in advance. The results go to `sink` and never affect the returned value.

The criterion for underflow stays as it is: the returned magnitude is below 0x1p-1022, which includes a result of -0.0. Processors differ on whether tininess is detected before or after rounding, and that matters only for a value that rounds up to exactly 0x1p-1022. I see no reason to change that convention here. The comparison of the two ends also stays a comparison of doubles, so two overflowing ends still agree even if their kept bits differ.

The values callers get in range are unchanged, since the bit selection and the mode branches are untouched and `ldexp` is still used whenever the result fits. The accurate phase returns this phase's value directly when its own bound does not decide, so the flags reach its callers as well. One side effect is worth knowing: a library whose `ldexp` sets `errno` on overflow no longer gets the chance to do so here, because the overflowing call is gone.

A test should clear the flags, call the last phase and read them back. At x = 0 it should find inexact without overflow or underflow, and at x = -38, where the result is subnormal, underflow and inexact. At x = 0x1.7p+512 it should check overflow and inexact in each of the four modes, together with -infinity or -DBL_MAX as the mode requires. The undecided path is too rare to reach with a chosen input, so its flags rest on reading the code.

@@ -72,8 +72,21 @@
 // on the side of 1/2 that Q(x) lies on, not within its bound; logQ(x) is then
 // within 2^-60.3 of -ln 2 on the same side, and no rounding boundary of any
 // mode lies within 2^-55.2 of -ln 2, so the rounding is the correct one.
+//
+// Exceptions: both ends of the enclosure are rounded in integers, which raises
+// nothing; the value that is returned, and no other, then raises what IEEE 754
+// attaches to it:
+//   inexact    always: logQ(x) is not a double (-ln 2 at x = 0), and an
+//              enclosure of positive width could not prove that it is.
+//   overflow   where the magnitude, rounded as if the exponent were
+//              unbounded, is at least 2^1024 (t^2/2 reaches it at t =
+//              2^512.5, inside the domain): the result is -infinity to
+//              nearest and downward, -DBL_MAX upward and toward zero.
+//   underflow  where the result is subnormal or zero (x below about -37.5).
+// An undecided rounding that is reported as NaN raises none of them.
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -281,10 +294,18 @@
   return around(neg(logv), small(128), -255);
 }
 
+// A value rounded to double, and whether it overflowed: whether its magnitude,
+// rounded as if the exponent were unbounded, is at least 2^1024.
+struct Rounded {
+  double value = 0;
+  bool overflow = false;
+};
+
 // -(m 2^unit), or -(m + eps) 2^unit with 0 < eps < 1 where sticky, rounded
 // in the given mode (m > 0); onto the 2^-1074 grid where the result is
-// subnormal. *inexact tells whether it was rounded.
-double rounded(const U256& m, int unit, bool sticky, int mode, bool* inexact = nullptr) {
+// subnormal, to -infinity or -DBL_MAX (by the mode) where it overflows.
+// Raises no exception: with_exceptions does, for the value that is returned.
+Rounded rounded(const U256& m, int unit, bool sticky, int mode) {
   const int p = top_bit(m);
   const int top = p + unit;
   const int keep = top >= -1022 ? 53 : top + 1075;
@@ -292,34 +313,56 @@
   uint64_t kept = 0;
   for (int k = 0; k < keep; ++k) kept |= static_cast<uint64_t>(bit(m, drop + k)) << k;
   const bool half = bit(m, drop - 1), below = any_below(m, drop - 1) || sticky;
-  if (inexact) *inexact = half || below;
   if (mode == FE_TONEAREST) {
     if (half && (below || (kept & 1))) ++kept;
   } else if (mode == FE_DOWNWARD) {
     if (half || below) ++kept;  // the magnitude up: the result is negative
   }
+  Rounded r;
+  // kept <= 2^53; where it was rounded up to 2^53, the result's top bit is
+  // one above m's.
+  r.overflow = top + static_cast<int>(kept >> 53) >= 1024;
+  if (r.overflow) {
+    // Not left to ldexp: what it returns on overflow is up to the C library
+    // in the directed modes.
+    const bool to_infinity = mode == FE_TONEAREST || mode == FE_DOWNWARD;
+    r.value = to_infinity ? -HUGE_VAL : -DBL_MAX;
+    return r;
+  }
   const double d = static_cast<double>(static_cast<int64_t>(kept));
-  return std::ldexp(-d, drop + unit);
+  r.value = std::ldexp(-d, drop + unit);  // exact
+  return r;
+}
+
+// The value of r, with the exceptions of an inexact result raised: inexact
+// alone, or with overflow or underflow. The operands are volatile, so that
+// the operations are carried out at run time; their results are not used.
+double with_exceptions(const Rounded& r) {
+  volatile double sink;
+  if (r.overflow) {
+    volatile double huge = 0x1p+1023;
+    sink = huge * huge;  // overflow and inexact
+  } else if (std::fabs(r.value) < 0x1p-1022) {
+    volatile double tiny = 0x1p-1022;
+    sink = tiny * tiny;  // underflow and inexact
+  } else {
+    volatile double one = 1.0;
+    sink = one + 0x1p-60;  // inexact
+  }
+  (void)sink;
+  return r.value;
 }
 
 // The rounding of logQ(x) in the current mode, and whether the enclosure
-// decides it.
-double last_rounded(double x, bool* decided) {
+// decides it. The exceptions are left to the caller (with_exceptions), which
+// knows whether the value is returned.
+Rounded last_rounded(double x, bool* decided) {
   const Enclosure r = enclose(x);
   const int mode = std::fegetround();
-  const double lo = rounded(r.lo, r.unit, r.strict, mode);
-  const double hi = rounded(r.hi, r.unit, false, mode);
-  *decided = lo == hi;
-  if (*decided) {
-    bool inexact;
-    const double v = rounded(r.lo, r.unit, r.strict, mode, &inexact);
-    if (inexact && std::fabs(v) < 0x1p-1022) {
-      volatile double tiny = 0x1p-1022;
-      volatile double sink = tiny * tiny;  // underflow and inexact
-      (void)sink;
-    }
-    return v;
-  }
+  const Rounded lo = rounded(r.lo, r.unit, r.strict, mode);
+  const Rounded hi = rounded(r.hi, r.unit, false, mode);
+  *decided = lo.value == hi.value;
+  if (*decided) return lo;
   // Not decided (logQ(x) within 2^-242 of a boundary): the middle.
   return rounded(add(shift(r.lo, 1, false), shift(r.hi, 1, false)), r.unit, false, mode);
 }
@@ -331,14 +374,14 @@
 double vek_detail_ugaussian_logQ_last(double x) {
   if (!in_domain(x)) return NAN;
   bool decided;
-  return last_rounded(x, &decided);
+  return with_exceptions(last_rounded(x, &decided));
 }
 
 double vek_detail_ugaussian_logQ_last_decided(double x) {
   if (!in_domain(x)) return NAN;
   bool decided;
-  const double v = last_rounded(x, &decided);
-  return decided ? v : NAN;
+  const Rounded r = last_rounded(x, &decided);
+  return decided ? with_exceptions(r) : NAN;
 }
 
 int vek_detail_ugaussian_logQ_last_enclosure(double x, uint64_t* lo, uint64_t* hi) {
